Under DISTINCT or GROUP BY, `alias.*` is expanded only when the table is a bare, unquoted name. `FROM Vendas.Pedido p` and `FROM "Cliente" c` send the data dictionary a table name that it does not store, and `FROM "Item Pedido" i` is split at the blank inside the quotes. We want the column lookup to work for tables written with an owner, in double quotes, or both. Quoted names must keep their letter case, also in the table name handed to the dictionary reader. Bare, unquoted names must produce the same dictionary statement as today.

The expansion depends on two steps agreeing on what a table is called. `MapeiaAliases` reads the word after " FROM " or " JOIN " as the table and the next word as the alias. `DictionaryStatement` then compares that table word with `TABLE_NAME` in `USER_TAB_COLUMNS`. For a bare name such as `TABELA` the word in the statement and the name in the dictionary are the same text, so the lookup works. For any other legal spelling they differ.

The first difference is the owner. For `FROM Vendas.Pedido p WHERE`, the table word is `VENDAS.PEDIDO`, and the second line of the dictionary statement becomes `WHERE t.TABLE_NAME = 'VENDAS.PEDIDO'`. Oracle keeps the owner and the name in separate columns, so this comparison matches no ordinary table. `USER_TAB_COLUMNS` is also the wrong view here, because it covers only the tables of the connected user.

The second difference is the double quote. `FROM "Cliente" c WHERE` gives the condition `t.TABLE_NAME = '"CLIENTE"'`. It is wrong twice: the quotes are part of the spelling and not of the stored name, and the dictionary holds `Cliente` with its original letter case. The case is lost early, because `MapeiaAliases` upper-cases the whole statement and takes its words from that copy.

A missed lookup does more than skip the expansion. In `ListaColunas`, an empty result from `ReadDictionaryColumns` means that the loop never runs and the list stays empty. The caller probably puts that empty list where the `.*` stood, which would leave the alias alone in the select list. These spellings can therefore turn a valid statement into a broken one, so it is worth teaching the lookup to read them.

Blanks inside quotes are a separate failure in the same place. `TakeWord` stops at the first blank, so `FROM "Item Pedido" i WHERE` gives the table `"ITEM` and the alias `PEDIDO"`. The real alias `i` never enters the map from that pair. I add `WordEnd`, which finds the first blank outside double quotes, and `TakeWord` uses it. If a quote is never closed, `WordEnd` falls back to the next plain blank, so a stray quote cannot swallow the rest of the statement. A word with no blank after it is still read as empty, as the comment on `TakeWord` says.

To keep the case of quoted names, `MapeiaAliases` holds both the trimmed text `s` and its upper-cased copy `u`. ASCII upper-casing replaces characters one for one, so a position in `u` is the same position in `s`. The keyword search stays on `u`, and the words now come from `s`. The table word goes through `UpperName`, which upper-cases only what stands outside double quotes. The alias is upper-cased completely, because the map is documented as holding upper-case aliases and looks them up without regard to case.

The name is split in `SplitTableName`, which looks for the first dot outside quotes and removes the surrounding quotes from each part. The dot has to be searched with quotes in mind, because `"A.B"` is one table name and not table B of owner A. I prefer doing this when the dictionary statement is built over storing the owner in `TBaseAlias`. That type is shared through the header, and `DictionaryStatement` receives only the table text, so it can do the whole job from that text.

When there is an owner, `DictionaryStatement` reads `ALL_TAB_COLUMNS` and adds a condition on `t.OWNER`. Using `ALL_TAB_COLUMNS` for every table would be simpler to write, but a bare name could then match tables of the same name under several owners and mix their columns. So the bare name stays on `USER_TAB_COLUMNS`. The owner condition shares a line with the table condition, which keeps the result at four lines, the number that the function is documented to return.

With the new lines, `Vendas.Pedido` gives `SELECT T.COLUMN_NAME AS NmCampo FROM ALL_TAB_COLUMNS t` followed by `WHERE t.OWNER = 'VENDAS' AND t.TABLE_NAME = 'PEDIDO'`. `"Cliente"` stays on `USER_TAB_COLUMNS` with `WHERE t.TABLE_NAME = 'Cliente'`. `"Item Pedido"` is mapped under the alias `I` and gives `WHERE t.TABLE_NAME = 'Item Pedido'`. A bare `O'B` has neither a dot nor double quotes, so its condition is still `WHERE t.TABLE_NAME = 'O''B'`.

`ListaColunas` also passes the table text as the second argument of `ReadDictionaryColumns`. I keep passing the text from the map, with owner and quotes included, because two owners can have tables of the same name and a reader may want to tell them apart. The visible difference is that a quoted name now arrives with its own letter case. A reader that runs the given statement needs nothing more. One that chooses its answer by this argument should be checked if it handles quoted names.

Some inputs deliberately gain nothing. `Unquote` acts only when a part both starts and ends with a double quote, so a word such as `"Cliente")`, taken from the end of a subquery, keeps its quotes and its parenthesis. Column names are still written as the dictionary returns them, without quotes, because that is what the list already does for every table.

The tests should pin the dictionary lines for an owner, for a quoted name, and for both together, as in `"Vendas"."Pedido"`. They should also check that `"A.B"` is not split and that a bare name keeps its present statement. For the map, I would cover a quoted table with a blank inside, the preserved case in `NmBase`, and a quote that is never closed followed by a normal JOIN. One complete `ExpandeColunas` case with an owner would confirm that the pieces work together.

@@ -1,4 +1,5 @@
 // SELECT DISTINCT t.* FROM TABELA t  ->  SELECT DISTINCT t.ID, T.NOME  FROM TABELA t
+// The table may be written with its owner (VENDAS.PEDIDO), in double quotes ("Pedido"), or both.
 #include "sqltranslate/expande_colunas.h"
 
 #include <algorithm>
@@ -21,11 +22,62 @@
 
 namespace {
 
+// Where the word starting at `at` ends: the first blank outside double quotes, npos when there
+// is none. A quote that is never closed counts as a plain character.
+std::size_t WordEnd(std::string_view s, std::size_t at) {
+  std::size_t i = s.find_first_of(" \"", at);
+  while (i != text::npos && s[i] == '"') {
+    const std::size_t close = s.find('"', i + 1);
+    if (close == text::npos) return s.find(' ', i);
+    i = s.find_first_of(" \"", close + 1);
+  }
+  return i;
+}
+
+// A table name in upper case, except for what stands in double quotes.
+std::string UpperName(std::string_view name) {
+  std::string out(name);
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      c = text::Upper(c);
+    }
+  }
+  return out;
+}
+
+// A table name in the parts the data dictionary stores; `owner` is empty when none is written.
+struct TableName {
+  std::string owner;
+  std::string name;
+};
+
+std::string Unquote(std::string_view part) {
+  const bool quoted = part.size() >= 2 && part.front() == '"' && part.back() == '"';
+  return std::string(quoted ? part.substr(1, part.size() - 2) : part);
+}
+
+// Splits at the first dot outside double quotes and takes the quotes off each part.
+TableName SplitTableName(std::string_view table) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == '"') {
+      quoted = !quoted;
+    } else if (table[i] == '.' && !quoted) {
+      return {Unquote(table.substr(0, i)), Unquote(table.substr(i + 1))};
+    }
+  }
+  return {{}, Unquote(table)};
+}
+
 // "A word with no blank after it is read as empty, and the rest is then not shortened."
-std::string TakeWord(std::string_view u, std::size_t& at) {
-  const std::size_t blank = u.find(' ', at);
+// A blank inside double quotes belongs to the word.
+std::string TakeWord(std::string_view s, std::size_t& at) {
+  const std::size_t blank = WordEnd(s, at);
   if (blank == text::npos) return {};
-  std::string word(u.substr(at, blank - at));
+  std::string word(s.substr(at, blank - at));
   at = blank + 1;
   return word;
 }
@@ -35,7 +87,10 @@
 AliasMap MapeiaAliases(std::string_view input) {
   std::string joined(input);
   text::ReplaceAll(joined, "\r\n", "  ");
-  const std::string u = text::UpperAscii(text::Trim(joined));
+  // Keywords are searched in `u`; the words come from `s`, at the same positions, so that a
+  // quoted table name keeps its letters.
+  const std::string_view s = text::Trim(joined);
+  const std::string u = text::UpperAscii(s);
   AliasMap map;
   std::size_t at = 0;
   // Each keyword's next occurrence is searched again only once the reading has passed it, so a
@@ -48,8 +103,8 @@
     const std::size_t first = std::min(from, join);
     if (first == text::npos) break;
     at = first + 6;
-    std::string table = TakeWord(u, at);
-    std::string alias = TakeWord(u, at);
+    std::string table = UpperName(TakeWord(s, at));
+    std::string alias = text::UpperAscii(TakeWord(s, at));
     map.Add(std::move(alias), TBaseAlias{std::move(table)});
   }
   return map;
@@ -61,15 +116,24 @@
 }
 
 std::vector<std::string> DictionaryStatement(std::string_view table) {
+  const TableName parts = SplitTableName(table);
+  // USER_TAB_COLUMNS knows the connected user's own tables only.
+  std::string view = "USER_TAB_COLUMNS";
+  std::string ownerTest;
+  if (!parts.owner.empty()) {
+    view = "ALL_TAB_COLUMNS";
+    ownerTest = "t.OWNER = " + text::QuotedStr(parts.owner) + " AND ";
+  }
   return {
-      "SELECT T.COLUMN_NAME AS NmCampo FROM USER_TAB_COLUMNS t",
-      "WHERE t.TABLE_NAME = " + text::QuotedStr(table),
+      "SELECT T.COLUMN_NAME AS NmCampo FROM " + view + " t",
+      "WHERE " + ownerTest + "t.TABLE_NAME = " + text::QuotedStr(parts.name),
       "AND Ltrim(Rtrim(T.DATA_TYPE)) NOT IN ('BLOB', 'CLOB')",
       "ORDER BY T.COLUMN_ID",
   };
 }
 
 std::string ListaColunas(QueryAccess& query, std::string_view table, std::string_view alias) {
+  // The reader also gets the table as the alias map holds it, owner and quotes included.
   const std::vector<std::string> names =
       query.ReadDictionaryColumns(DictionaryStatement(table), std::string(table));
   std::string list;
